Light exposure comes out wrong when the requested size is larger than the camera's view and the window ends where that view ends. The scene is drawn once into a size x size viewport and read back in one go, so part of that image lies outside the window, where OpenGL leaves the pixel values undefined. Those pixels are still counted, which can credit exposure to an arbitrary link or stationary object. The exposure should be correct for a size larger than the camera's view as well. Sizes that fit the view must give the counts they give today.

The exposure pass sets a viewport of size x size at the camera's origin, clears it to white, draws each shape in the colour of its counter's index, and reads size x size pixels back with a single glReadPixels. Nothing there compares size with the camera's width and height. The code silently assumes that the window has at least size pixels to the right of and above the origin.

When that assumption fails, two things go wrong. Shapes whose projection falls beyond the window's edge leave no pixels, so they lose exposure. And glReadPixels returns undefined values for positions that the window does not own, yet those values go into the same buffer as the real ones and are treated as colours afterwards.

The second effect is the nastier one, because the colours are small integers. The first counter has index 0, so its colour is black, and a driver may well hand back zeros for pixels outside the window. In that case the first link in the world appears to be flooded with light.

Take a camera at origin 0, 0 with a 400 x 300 view that fills its window, and a size of 500. The present code reads 250000 pixels, of which only 120000 lie in the window. The other 130000 are undefined, and if they come back as zeros, all of them are credited to the first counter.

I want to keep the requested size, because callers compare exposure counts against it. Clamping size to the view would be shorter, but it would scale every count down without telling anyone. An offscreen buffer would need framebuffer objects, and the file otherwise relies only on the fixed pipeline from GL/gl.h. Drawing the image in tiles that fit the view needs neither, so I choose that.

For the tiles I keep the projection as it is and move the viewport. glViewport accepts a negative corner, so placing the full size x size viewport at originX - x, originY - y brings pixel (x, y) of the image onto the camera's origin. slPickMatrix could narrow the projection to each tile instead, but that rescales the geometry per tile, and edges could then rasterise slightly differently at the seams. A shift by whole pixels keeps the same raster, apart from floating-point rounding.

In the example above, tiles of at most 400 x 300 cover the image in four passes: 400 x 300, 100 x 300, 400 x 200 and 100 x 200. Together they hold exactly 250000 pixels, and every one is read from inside the view. The last pass uses a viewport corner of -400, -300. With a size of 200 and the same camera, there is one tile of 200 x 200 with its viewport corner at 0, 0, which is the same drawing and the same read as today.

Drawing several times means that the walk over the world's objects can no longer draw as it goes. That walk also resets each lightExposure and pushes the counters, and both must happen once only. So the walk lists the shape, its position and its colour index, and the drawing goes through that list once per tile. The index is still that of the counter just pushed, so the numbering does not change. The list holds pointers to positions inside links and stationary objects, which is safe because it lives only for this one call.

The matrix handling needs care. The view from the light source is on the modelview stack, and today it is popped straight after the walk. The drawing now happens later, so the pop has to follow it as well. The clear moves into the drawing of each tile, because otherwise a tile would show colours and depths left over from the one before it.

Each tile is read straight into its place in one size x size buffer, so the counting afterwards still receives a whole image and does not have to know about tiles. That requires GL_PACK_ROW_LENGTH to be set to size and the rows to be packed without padding. These settings are client state, which glPushAttrib does not save, so I put glPushClientAttrib and glPopClientAttrib around the reads. That way the vision buffers and any other reader find their pack settings as they left them.

There are some cases in which tiling does not apply. When pixels are handed in through given, the scene is still drawn once at full size and nothing is read, as the function's comment promises. When the source is at or below height 0, the list is empty and the frame is only cleared. The present code reads that frame back and then returns without counting it, so I skip the read. Without a camera, or with one whose view is empty, there is no view to go by, so the image is taken to fit in one piece.

Two side effects are worth knowing. An oversized request costs one full drawing of the scene per tile, and the back buffer ends up holding the last tile instead of the first part of the image. Neither affects a size that fits the view. If the window is larger than the camera's view, some requests will be tiled that would have fitted anyway, and they get the same counts, only more slowly. The view is the only extent the camera gives, so I prefer that to guessing at the window's size.

A test should place a link and a stationary object under a source above the origin and compute the exposure with a size that fits the camera's view. It should then shrink the camera's width and height below that size in the same window and expect the same counts, allowing at most for rounding at the edges. A width that does not divide the size is worth including, since it exercises the narrow last tiles. A further case with pixels supplied by the caller should give the same counts whatever the camera's dimensions are.

@@ -1,6 +1,8 @@
 // Light exposure (every link and stationary object drawn in a colour of its
-// own from the light source, the pixels of each colour counted) and the
-// vision buffers (a perspective's frame read back channel by channel).
+// own from the light source, in tiles where the image is larger than the
+// camera's view, the pixels of each colour counted) and the vision buffers
+// (a perspective's frame read back channel by channel).
+#include <algorithm>
 #include <vector>
 
 #include "render/gl/glInternal.h"
@@ -21,11 +23,48 @@
     glPopMatrix();
 }
 
+// A shape to draw for the exposure; id is the index of its counter.
+struct ExposureShape {
+    slShape *shape;
+    const slPosition *position;
+    int id;
+};
+
+// Draws the size x size image with its lower left pixel at (left, bottom) of the window. The corner
+// may be negative: the part of the image that falls inside the window is then a later one.
+void drawExposureImage(slWorld *world, const std::vector<ExposureShape> &shapes, int left, int bottom,
+                       int size) {
+    glViewport(left, bottom, size, size);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (const ExposureShape &item : shapes) drawForExposure(world, item.shape, *item.position, item.id);
+}
+
+// Fills pixels with the size x size image, drawn anew for each tile. Every tile is read at the
+// origin, where the viewport has been shifted to show it.
+void readExposureImage(slWorld *world, const std::vector<ExposureShape> &shapes, int originX, int originY,
+                       int tileWidth, int tileHeight, int size, unsigned char *pixels) {
+    // A tile's rows lie size pixels apart in the image, without padding. These settings are client
+    // state, which glPushAttrib does not save.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, size);
+    for (int y = 0; y < size; y += tileHeight) {
+        for (int x = 0; x < size; x += tileWidth) {
+            drawExposureImage(world, shapes, originX - x, originY - y, size);
+            const size_t first = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+            glReadPixels(originX, originY, std::min(tileWidth, size - x), std::min(tileHeight, size - y),
+                         GL_RGB, GL_UNSIGNED_BYTE, pixels + first * 3);
+        }
+    }
+    glPopClientAttrib();
+}
+
 }  // namespace
 
 // Writes its result into the lightExposure of each link and stationary object. Pixels passed in
 // given take the place of the frame read back, though the scene is still drawn; they must hold
-// size x size RGB triplets coloured by the same numbering.
+// size x size RGB triplets coloured by the same numbering. The size may exceed the camera's view:
+// the image is then drawn and read in tiles that fit the view.
 void slGLDetectLightExposure(slWorld *world, slCamera *camera, int size, const unsigned char *given) {
     if (!world->initialized) slInitWorld(world);
     if (world->objects.empty()) return;
@@ -50,7 +89,6 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glShadeModel(GL_FLAT);
-    glViewport(originX, originY, size, size);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     slPerspective(90, 1, 1, 1000);
@@ -61,7 +99,8 @@
     // along y.
     slLookAt(world->lightExposureSource, {0, 0, 0}, {1, 0, 0});
     glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The shapes are listed before any is drawn, as each tile of the image draws all of them.
+    std::vector<ExposureShape> shapes;
 
     // Only multibodies and stationary objects are drawn, so other objects neither get a count nor
     // hide anything from the light.
@@ -74,30 +113,37 @@
                 if (!link) continue;
                 link->lightExposure = 0;
                 // The counter is added even when the link has no shape. The colour is the index of
-                // the counter just pushed, so the push has to come before the drawing.
+                // the counter just pushed, so the push has to come before the shape is listed.
                 counters.push_back(&link->lightExposure);
                 if (lit && link->shape)
-                    drawForExposure(world, link->shape, link->position,
-                                    static_cast<int>(counters.size()) - 1);
+                    shapes.push_back({link->shape, &link->position, static_cast<int>(counters.size()) - 1});
             }
         } else if (object->type == WO_STATIONARY) {
             auto *stationary = static_cast<slStationary *>(object->data);
             stationary->lightExposure = 0;
             counters.push_back(&stationary->lightExposure);
             if (lit && stationary->shape)
-                drawForExposure(world, stationary->shape, stationary->position,
-                                static_cast<int>(counters.size()) - 1);
+                shapes.push_back({stationary->shape, &stationary->position,
+                                  static_cast<int>(counters.size()) - 1});
         }
     }
-    glPopMatrix();
 
     std::vector<unsigned char> read;
     const unsigned char *pixels = given;
-    if (!pixels) {
+    if (lit && !pixels) {
         read.resize(static_cast<size_t>(size) * static_cast<size_t>(size) * 3);
-        glReadPixels(originX, originY, size, size, GL_RGB, GL_UNSIGNED_BYTE, read.data());
+        // Pixels outside the window read back undefined, so no tile exceeds the camera's view.
+        // Without a view to go by, the image is taken to fit in one piece.
+        const bool hasView = camera && camera->width > 0 && camera->height > 0;
+        const int tileWidth = hasView ? std::min(size, camera->width) : size;
+        const int tileHeight = hasView ? std::min(size, camera->height) : size;
+        readExposureImage(world, shapes, originX, originY, tileWidth, tileHeight, size, read.data());
         pixels = read.data();
+    } else {
+        drawExposureImage(world, shapes, originX, originY, size);
     }
+    // The view from the source is needed until the last tile is drawn.
+    glPopMatrix();
     glPopAttrib();
     if (!lit) return;
     const size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
